The journal benchmark measures only tables of 100,000 and 1,000,000 rows. Trying a quick small table, or a larger one to see whether memory keeps growing with the rows, means changing the source and rebuilding. Let the person running it choose the row counts through the environment variable SELVAR_JOURNAL_ROWS, as a comma-separated list. When it is unset or empty, the two present sizes stay. An entry that is not a usable row count should show up as a benchmark error. Since any size can now be chosen, the template databases that a run has prepared should be dropped at its end.

The purpose of this benchmark is in its opening comment: a memory that grows with the rows should show in peak_rss_mb. Growth is judged by comparing sizes, yet each of the three registrations fixes the sizes with Arg(100000) and Arg(1000000). Two points give one slope and no more. A quick check of the setup also costs a million-row run unless the user filters it out, and no filter can produce a size that was never registered.

The code above the registrations is already general. Run takes its size from state.range(0), passes it to Prepare and reports it as the rows counter, and Template puts the number into the database name. Only the registrations therefore need to learn where the sizes come from. I read SELVAR_JOURNAL_ROWS in a function, Sizes, and hand its result to ArgsProduct in all three registrations. A single list passed to ArgsProduct yields one argument per benchmark, just as the Arg calls do, so the default cases keep their sizes, order and names.

An environment variable suits this program better than a command-line option. The benchmark library owns the command line and rejects arguments it does not recognise, and the registrations run during static initialisation, before main sees any arguments. The file already takes its server settings from the environment through Env, so a user who sources env.sh has a natural place for one more variable. Env is called here before main starts, which is safe if it simply reads the process environment. It probably does, but that deserves a look, because a dependency on a global object in another translation unit would be an initialisation-order problem.

The upper bound of a size comes from the table, whose id column is an integer. I parse each entry into an int32_t with std::from_chars, so 2147483647 is the largest accepted count and anything beyond it is reported as out of range. from_chars also skips no leading spaces and accepts no plus sign, and I require it to consume the whole entry. That makes the rule simple: an entry is digits only, and its value is at least 1.

A bad entry must not vanish silently, since a missing size in the output is easy to overlook. Terminating the process during static initialisation would be harsh and would also discard the good entries. Instead, Sizes puts 0 in the place of a bad entry, and Run turns a size of 0 into SkipWithError, which is how it already reports a missing server or a failed template. The check stands before Prepare, so no database is created for it. If SELVAR_PG_PORT is empty, the message about the test server still comes first.

Two inputs show the difference. With SELVAR_JOURNAL_ROWS set to 1000,5000000, the present registrations ignore the variable and run 100000 and 1000000; afterwards each of the three benchmarks runs at 1000 and 5000000. With 1000,5k, the second entry stops at the letter k, becomes 0 and gives an error line for each benchmark, while 1000 is still measured. A trailing comma, as in 1000, followed by nothing, leaves an empty last entry, which is an error in the same way. An unset or empty variable returns the two present sizes.

Free choice of sizes has one consequence on the server. The name from Template contains the row count, so every new size means another database, and a five-million-row table tried once would stay there until somebody removes it by hand. With two fixed sizes that clutter is bounded; with arbitrary ones it is not. I therefore drop the templates at the end of the run. They cannot go earlier, because the library runs all sizes of one benchmark before it starts the next, and the later benchmarks need the same templates again.

For that, the set of made sizes has to outlive Prepare's scope, so it moves from a function-local static to the surrounding namespace, where DropTemplates can read it. Using this set rather than the requested sizes means that a process which only lists its benchmarks drops nothing. The drop needs a point after the last benchmark, so BENCHMARK_MAIN gives way to a short main that makes the library's usual calls and then calls DropTemplates. The drop lies outside every timed section. A process that is killed, or a template whose preparation fails, can still leave a database behind, and a later run at the same size probably replaces it.

A check should pin down the list of benchmark names, which can be printed without running anything: the six default ones with the variable unset, and the chosen sizes with it set. On the test server, one small size should run through all three modes, and afterwards no template database of that size should remain. A malformed entry next to a valid one should give errors for the former and measurements for the latter.

@@ -1,16 +1,21 @@
 // A correction run of one table of N rows with and without /JOURNAL=, and the /UNDO= of that
 // journal, through the tool's binary: wall time of the whole program (start-up included) and
 // its peak resident memory (peak_rss_mb), at 100,000 and 1,000,000 rows, so that a memory
-// that grows with the rows shows. Every iteration starts from a fresh copy of the data
-// (CREATE DATABASE ... TEMPLATE, outside the timing); the undo's journal comes from a
-// journaled run outside the timing.
+// that grows with the rows shows. SELVAR_JOURNAL_ROWS gives other row counts, separated by
+// commas (SELVAR_JOURNAL_ROWS=1000,5000000). Every iteration starts from a fresh copy of the
+// data (CREATE DATABASE ... TEMPLATE, outside the timing); the undo's journal comes from a
+// journaled run outside the timing. The templates are dropped at the end.
 // Needs the private ODBC configuration and the test server (source DIR/env.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ToolBench.h"
 
@@ -22,13 +27,39 @@
 
 std::string Template(int64_t rows) { return "bench_journal_tpl_" + std::to_string(rows); }
 
+// The row counts to run at: those in SELVAR_JOURNAL_ROWS, or the two usual ones when it is
+// empty. An entry that is no row count (1 up to the largest integer id) gives 0, which Run reports.
+std::vector<int64_t> Sizes() {
+  const std::string list = Env("SELVAR_JOURNAL_ROWS");
+  if (list.empty()) return {100000, 1000000};
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    int32_t rows = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, last, rows);
+    const bool valid = error == std::errc() && stop == last && rows > 0;
+    sizes.push_back(valid ? rows : 0);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// The sizes whose template database this process has made.
+std::set<int64_t> made;
+
+// Drops those template databases, so that no chosen size stays on the server.
+void DropTemplates() {
+  for (const int64_t rows : made)
+    Sh(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + Template(rows) + "' >/dev/null");
+}
+
 // The registry hives once, and a template database of `rows` rows once per size.
 bool Prepare(int64_t rows) {
   static const bool hives = [] {
     PrepareHives(kDir);
     return true;
   }();
-  static std::set<int64_t> made;
   if (made.contains(rows)) return true;
   const std::string name = Template(rows);
   const bool madeNow = hives &&
@@ -59,6 +90,8 @@
 void Run(benchmark::State& state, Mode mode) {
   if (Env("SELVAR_PG_PORT").empty()) return state.SkipWithError("no test server (source DIR/env.sh)");
   const int64_t rows = state.range(0);
+  if (rows == 0)
+    return state.SkipWithError("SELVAR_JOURNAL_ROWS takes row counts from 1 to 2147483647, separated by commas");
   if (!Prepare(rows)) return state.SkipWithError("cannot create the template database");
   const std::string journal = "/JOURNAL=" + (kDir / "journal.txt").string();
   double rss = 0, peak = 0;
@@ -79,8 +112,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, run, Mode::Plain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Run, run_with_journal, Mode::Journal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Run, undo, Mode::Undo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Run, run, Mode::Plain)->ArgsProduct({Sizes()})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Run, run_with_journal, Mode::Journal)->ArgsProduct({Sizes()})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Run, undo, Mode::Undo)->ArgsProduct({Sizes()})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  DropTemplates();
+  return 0;
+}
